The cache tests mostly follow ordinary use and leave several edges unchecked. They should also pin down:
- a positive answer in its last millisecond and at its end
- a key rewritten with the other kind of answer
- a lifetime given explicitly
- a cache with a single slot
- eviction after an entry has merely been looked at
- keys that only resemble a prefix with its own lifetime
- an expired entry that is looked at and then read
- removal of keys that are not stored
- the first lookup after a clear

Mistakes at these edges would serve stale or wrong probe answers unnoticed. Existing checks and the cache itself stay as they are.

These tests exist to catch a cache that hands out the wrong answer, and wrong answers mostly come from edges: the last millisecond of a lifetime, a key that almost matches a rule, a removal that finds nothing. The present lines check some of these edges but stop short at others. I want to close those gaps in the tests without touching the cache, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is the end of a positive answer's lifetime. The default positive lifetime is 300 s, so I add an entry, read it at 299,999 ms and read it again 1 ms later. The first read must succeed and the second must fail. The read at 299,999 ms also matters for another reason: an implementation that prolonged an entry on each hit would still return it at 300,000 ms, and that is how a stale answer survives for as long as somebody keeps asking.

To make that failure easy to understand, I also look at the stored entry between the two reads. `LastAccess` must lie 299,999 ms after `CreatedAt`, while `ExpiresAt` must still lie 300 s after `CreatedAt`. This separates the two times that a hit could confuse. I preset the caller's `negative` flag to true, because a positive hit has to set it to false and a flag that starts as false could not prove that.

The second gap is a key whose answer changes kind. A probe can fail first and succeed a little later, or the other way round, so the same key is written by both `AddNegative` and `Add`. I use a cache with a positive lifetime of 30 s and a negative one of 10 s. The key is written as negative at 0 s and as positive at 9 s, then read at 10 s. If the first expiry time survived the rewrite, the read would miss. With the new expectations it must return "one" with the flag false.

In the other direction, the key becomes negative again at 10 s. The next read must give an empty value with the flag true, and `GetStats` must report one entry, zero positive and one negative. At 20 s the key must be gone, although the positive write at 9 s would have lived until 39 s. I considered checking `HitCount` after a rewrite as well, but nothing I know of says whether it restarts, so I leave it out rather than invent a rule.

Eviction has two edges worth pinning. The smallest useful limit is one entry, where rewriting the only key must push nothing out and writing a different key must push the old one out. I expect an eviction count of 0 after the rewrite and 1 after the second key, with a current size of 1. I do not test a limit of 0, because I know of no statement of what that should mean.

The other eviction edge is `TryGetEntry`. It is documented to touch neither the statistics nor `LastAccess`, so looking at an entry must not protect it. I write two entries one second apart in a two-entry cache, look at the older one another second later and then add a third. The older one has to go. The clock moves in this test on purpose, so that the last access time decides and not the order that breaks ties.

The table of key prefixes has a row for an upper-case `MAC:` key, which gets 300 s, but it has no near miss in lower case. Take the key `name:mac:1`. With the present rows, a cache that searched for `mac:` anywhere in the key would still pass, because `mac:10.0.0.1` gets 3600 s either way and `MAC:10.0.0.1` does not contain the lower-case text. The new row expects 300 s for `name:mac:1`, so such a cache would fail with 3600 s. `smb:dns:f:host` does the same for the DNS rule.

Two more rows cover prefixes that are cut short: `mac` without its colon, and `dns:host` without the `f:` or `r:` part. The DNS lifetime is documented for `dns:f:` and `dns:r:` keys, so both rows expect 300 s. The table is the right place for these because they are the same question with other inputs, and a separate test would only repeat the loop.

An explicit lifetime deserves a test of its own, since it should win over the prefix. I store a `mac:` key through `AddWithTTL` with 5 s and expect 5 s between creation and expiry, not the 3600 s of the prefix. The remaining time must be 3 after two seconds, the entry must still be found at 4,999 ms and be gone at 5,000 ms. A later plain `Add` of the same key must then get 3600 s again. I stay away from zero and negative lifetimes, because their meaning would have to be checked in the implementation first. The opening comment names only `Add` and `AddNegative` as the ways in, so it has to mention `AddWithTTL` too.

After `CleanExpired`, the present check confirms that one entry is left, and the test ends there. That leftover, `smb:6`, is a good subject for the rest of its life. With 1 ms of its 30 s left, a second `CleanExpired` must leave it alone. Once it has expired, `TryGetEntry` must still show it, with `IsExpired` true, and only a `TryGet` must drop it, after which the count is 0. I do not call `CleanExpired` at the exact instant of expiry, because only the read is already pinned for that instant.

The check after `Remove` asks only whether `name:host` is gone. A `Remove` that ignored letter case, or that emptied too much, would pass it. So I also expect `name:Host` to be found with its own value. Then I remove a key that is already gone, one that was never stored and an empty key, and expect one entry to remain and no evictions to be counted, since removal is not pressure from a full cache. I also expect looking up the empty key with `TryGetEntry` to find nothing, which agrees with the existing size of 2 for the two named keys.

After `Clear`, the present lines check that the counters and the size are 0 and that the limit is kept. They do not ask the cache for an old key. I expect a hit ratio of 0 straight after the clear, then a miss for `snmp:10.0.0.1:public`, and then exactly one query, one miss and no hits. That shows both that the answer is really gone and that counting starts afresh. I use non-fatal checks here, because the default locale is restored on the line that follows and a fatal check would skip it.

All of this uses the manual clock, so no test waits for real time, and the longer spans cost nothing. I prefer small separate tests for the new scenarios and extend existing ones only where their state is already what I need. Putting a read of an expired entry earlier in the purge scenario, for instance, would change the counts that its later checks rely on, while adding it at the end leaves them valid.

@@ -1,7 +1,7 @@
 /*
  * Checks how TNetworkCache expires, evicts and counts entries, with a TClockScope in each test so
- * that time moves only through Advance, in milliseconds. Entries go in through Add or AddNegative
- * and come back through TryGet, which feeds the counters, or through TryGetEntry, which shows the
+ * that time moves only through Advance, in milliseconds. Entries go in through Add, AddWithTTL or
+ * AddNegative and come back through TryGet, which feeds the counters, or TryGetEntry, which shows the
  * stored entry with its times. Statistics and GetStats then confirm what the cache holds. Each
  * test builds its own cache after the clock scope, and the purge test counts its minute from that
  * construction.
@@ -44,6 +44,55 @@
     EXPECT_EQ(stats.CurrentSize, 0); // the expired entry went with the read
 }
 
+TEST(NetworkCache, PositiveAnswerLivesFromItsWriteNotFromItsLastRead)
+{
+    TClockScope clock;
+    TNetworkCache cache;
+    const QString key = QStringLiteral("smb:10.0.0.8");
+    cache.Add(key, QStringLiteral("share"));
+    clock->Advance(299999);
+    QString value;
+    bool negative = true; // a positive hit has to clear the caller's flag
+    EXPECT_TRUE(cache.TryGet(key, value, negative));
+    EXPECT_EQ(value, QStringLiteral("share"));
+    EXPECT_FALSE(negative);
+    // The read moves LastAccess but does not prolong the lifetime of 300 s.
+    TCacheEntry entry;
+    ASSERT_TRUE(cache.TryGetEntry(key, entry));
+    EXPECT_EQ(entry.CreatedAt.msecsTo(entry.LastAccess), 299999);
+    EXPECT_EQ(entry.CreatedAt.secsTo(entry.ExpiresAt), 300);
+    clock->Advance(1);
+    EXPECT_FALSE(cache.TryGet(key, value));
+}
+
+TEST(NetworkCache, RewrittenKeyTakesTheKindAndLifetimeOfTheLastWrite)
+{
+    TClockScope clock;
+    TNetworkCache cache(30, 10, 100);
+    const QString key = QStringLiteral("smb:1");
+    cache.AddNegative(key);
+    clock->Advance(9000);
+    cache.Add(key, QStringLiteral("one"));
+    clock->Advance(1000); // the 10 s of the negative answer would be over now
+    QString value;
+    bool negative = true;
+    EXPECT_TRUE(cache.TryGet(key, value, negative));
+    EXPECT_EQ(value, QStringLiteral("one"));
+    EXPECT_FALSE(negative);
+
+    cache.AddNegative(key);
+    EXPECT_TRUE(cache.TryGet(key, value, negative));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(negative);
+    int32_t count, positiveCount, negativeCount;
+    cache.GetStats(count, positiveCount, negativeCount);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(positiveCount, 0);
+    EXPECT_EQ(negativeCount, 1);
+    clock->Advance(10000); // at 20 s; the positive answer would have lived until 39 s
+    EXPECT_FALSE(cache.TryGet(key, value));
+}
+
 TEST(NetworkCache, FullCacheEvictsTheLeastRecentlyUsedEntry)
 {
     TClockScope clock; // the clock stands still: access order alone decides
@@ -76,6 +125,37 @@
     cache.Add(QStringLiteral("name:a"), QStringLiteral("A2"));
     EXPECT_EQ(cache.Statistics().Evictions, 2);
     EXPECT_TRUE(cache.TryGetEntry(QStringLiteral("name:d"), entry));
+}
+
+TEST(NetworkCache, SingleSlotCacheHoldsTheLastWrittenKey)
+{
+    TClockScope clock;
+    TNetworkCache cache(300, 60, 1);
+    cache.Add(QStringLiteral("name:a"), QStringLiteral("A"));
+    cache.Add(QStringLiteral("name:a"), QStringLiteral("A2"));
+    EXPECT_EQ(cache.Statistics().Evictions, 0);
+    cache.AddNegative(QStringLiteral("name:b"));
+    EXPECT_EQ(cache.Statistics().Evictions, 1);
+    EXPECT_EQ(cache.Statistics().CurrentSize, 1);
+    TCacheEntry entry;
+    EXPECT_FALSE(cache.TryGetEntry(QStringLiteral("name:a"), entry));
+    EXPECT_TRUE(cache.TryGetEntry(QStringLiteral("name:b"), entry));
+}
+
+TEST(NetworkCache, LookingAtAnEntryDoesNotSaveItFromEviction)
+{
+    TClockScope clock;
+    TNetworkCache cache(300, 60, 2);
+    cache.Add(QStringLiteral("name:a"), QStringLiteral("A"));
+    clock->Advance(1000);
+    cache.Add(QStringLiteral("name:b"), QStringLiteral("B"));
+    clock->Advance(1000);
+    TCacheEntry entry;
+    ASSERT_TRUE(cache.TryGetEntry(QStringLiteral("name:a"), entry));
+    EXPECT_EQ(cache.Statistics().TotalQueries, 0);
+    cache.Add(QStringLiteral("name:c"), QStringLiteral("C"));
+    EXPECT_FALSE(cache.TryGetEntry(QStringLiteral("name:a"), entry));
+    EXPECT_TRUE(cache.TryGetEntry(QStringLiteral("name:b"), entry));
 }
 
 TEST(NetworkCache, LifetimeFollowsTheKeyPrefix)
@@ -90,6 +170,8 @@
     } cases[] = {
         {u"mac:10.0.0.1", 3600},  {u"name:10.0.0.1", 300}, {u"dns:f:host", 600},
         {u"dns:r:10.0.0.1", 600}, {u"MAC:10.0.0.1", 300}, // the prefix test heeds letter case
+        {u"mac", 300},            {u"dns:host", 300},       // a prefix cut short does not count
+        {u"name:mac:1", 300},     {u"smb:dns:f:host", 300}, // nor does one further inside the key
     };
     for (const auto& c : cases)
     {
@@ -110,6 +192,28 @@
     EXPECT_EQ(negative.TimeToLive(), 0);
 }
 
+TEST(NetworkCache, ExplicitLifetimeOverridesTheKeyPrefix)
+{
+    TClockScope clock;
+    TNetworkCache cache;
+    const QString key = QStringLiteral("mac:10.0.0.3");
+    cache.AddWithTTL(key, QStringLiteral("first"), 5);
+    TCacheEntry entry;
+    ASSERT_TRUE(cache.TryGetEntry(key, entry));
+    EXPECT_EQ(entry.CreatedAt.secsTo(entry.ExpiresAt), 5);
+    clock->Advance(2000);
+    EXPECT_EQ(entry.TimeToLive(), 3);
+    clock->Advance(2999);
+    QString value;
+    EXPECT_TRUE(cache.TryGet(key, value));
+    clock->Advance(1);
+    EXPECT_FALSE(cache.TryGet(key, value));
+    // The explicit lifetime belongs to that one write: a plain Add follows the prefix again.
+    cache.Add(key, QStringLiteral("second"));
+    ASSERT_TRUE(cache.TryGetEntry(key, entry));
+    EXPECT_EQ(entry.CreatedAt.secsTo(entry.ExpiresAt), 3600);
+}
+
 TEST(NetworkCache, ExpiredEntriesCountUntilAPurgeOrARead)
 {
     TClockScope clock;
@@ -147,6 +251,21 @@
     cache.CleanExpired();
     cache.GetStats(count, positive, negative);
     EXPECT_EQ(count, 1);
+
+    // With 1 ms of its 30 s left, smb:6 survives a purge. Once expired it can still be looked at,
+    // until a read drops it.
+    clock->Advance(29999);
+    cache.CleanExpired();
+    TCacheEntry entry;
+    ASSERT_TRUE(cache.TryGetEntry(QStringLiteral("smb:6"), entry));
+    EXPECT_FALSE(entry.IsExpired());
+    clock->Advance(1);
+    EXPECT_TRUE(cache.TryGetEntry(QStringLiteral("smb:6"), entry));
+    EXPECT_TRUE(entry.IsExpired());
+    QString value;
+    EXPECT_FALSE(cache.TryGet(QStringLiteral("smb:6"), value));
+    cache.GetStats(count, positive, negative);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(NetworkCache, KeysHeedLetterCaseAndEmptyKeysAreIgnored)
@@ -166,6 +285,18 @@
     EXPECT_EQ(cache.Statistics().CurrentSize, 2);
     cache.Remove(QStringLiteral("name:host"));
     EXPECT_FALSE(cache.TryGet(QStringLiteral("name:host"), value));
+    // Removing one spelling leaves the other, and removing what is not stored changes nothing.
+    cache.Remove(QStringLiteral("name:host"));
+    cache.Remove(QStringLiteral("name:unknown"));
+    cache.Remove(QString());
+    ASSERT_TRUE(cache.TryGet(QStringLiteral("name:Host"), value));
+    EXPECT_EQ(value, QStringLiteral("upper"));
+    TCacheEntry entry;
+    EXPECT_FALSE(cache.TryGetEntry(QString(), entry));
+    int32_t count, positive, negative;
+    cache.GetStats(count, positive, negative);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cache.Statistics().Evictions, 0);
 }
 
 TEST(NetworkCache, StatisticsLineAndClear)
@@ -198,6 +329,13 @@
     EXPECT_EQ(cleared.TotalQueries + cleared.Hits + cleared.Misses + cleared.NegativeHits + cleared.Evictions, 0);
     EXPECT_EQ(cleared.CurrentSize, 0);
     EXPECT_EQ(cleared.MaxSize, 10000);
+    EXPECT_DOUBLE_EQ(cleared.HitRatio(), 0.0);
+    // An old key is a miss now, and it is the first query of the new count.
+    EXPECT_FALSE(cache.TryGet(QStringLiteral("snmp:10.0.0.1:public"), value));
+    const TCacheStatistics afterMiss = cache.Statistics();
+    EXPECT_EQ(afterMiss.TotalQueries, 1);
+    EXPECT_EQ(afterMiss.Misses, 1);
+    EXPECT_EQ(afterMiss.Hits, 0);
     QLocale::setDefault(previousLocale);
 }
 } // namespace
